When the language page is shown, it selects the language in use again but leaves the list's scroll position alone. If that language's row is scrolled out of view, the user sees no highlighted row. The page should open with the current language's row in view.

PageLanguage::Show calls Select with Common::GetCatalogueLanguage() and then the base class Show. That resets the choice and the highlight, but Show never touches the position of list_. The page object is probably kept while the user moves between pages, so a list that was scrolled on one visit is probably still scrolled on the next. A current language far down a long list has a similar problem on the first visit, because its row may start below the visible part.

The widget base class declares EnsureVisible(Object*), and the scroll area behind list_ probably implements it by moving just far enough to reveal the given widget. I call it on list_ with the row that GetRow(selected_) returns. The call has to follow NavigationWizardPage::Show, because that function makes the page visible and then lays it out, so the rows' positions can be relied on only afterwards. I considered scrolling inside Select, but Show calls Select before that layout. Select also runs on a row's click, where moving the list under the mouse pointer would be a separate change in behaviour.

Take en as the current language, with the list scrolled to its end and fr chosen but left without Done. On the next Show, the present code sets selected_ back to en and disables Done, yet the list stays at its end and the en row can be out of sight. With the new code the selection and Done end up the same, and list_ is then asked to reveal the en row. If the current language is en but only de and fr have rows, GetRow returns null and the list stays where it is, so the null check is needed.

A test should use enough languages to overflow the list, scroll the current row out of view, call Show, and check that the row lies inside the list's rectangle. It should also check that Show works when the current language has no row. I still have to confirm in the scroll area that EnsureVisible does nothing for a row that is already fully in view.

@@ -2,7 +2,8 @@
  * Lets the user pick the wizard's language from a scrolling list. Each row reports a click to the
  * page, whose Select moves the highlight and decides whether Done is enabled. Nothing changes
  * outside the page until Done hands the selected language to the language manager. The selection
- * is shared by all of these steps and is reset whenever the page is shown.
+ * is shared by all of these steps. Whenever the page is shown, the selection is reset to the
+ * language in use and the list is scrolled so that its row is in view.
  */
 #include "wizard/page_language.h"
 
@@ -84,7 +85,8 @@
 }
 
 // Gives null for a language without a row, for example when the current catalogue is not among the
-// available ones. Select checks for this and then paints nothing.
+// available ones. Select checks for this and then paints nothing; Show checks for it and then
+// leaves the list where it is.
 VexaInstaller::LanguageObject* VexaInstaller::PageLanguage::GetRow(const std::string& language) const
 {
     auto found = rows_.find(language);
@@ -115,6 +117,11 @@
     // Done disabled.
     Select(Common::GetCatalogueLanguage());
     NavigationWizardPage::Show();
+    // The list may be scrolled away from the highlighted row, by an earlier visit or because the
+    // row is far down. The rows are in place only after the base class has laid out the page, so
+    // this has to come last.
+    if (LanguageObject* row = GetRow(selected_))
+        list_->EnsureVisible(row);
 }
 
 bool VexaInstaller::PageLanguage::HandleCommand(int id, int parameter)
